The volume-closing tests do not cover a volume that sits between two others in VolumeList while another volume is current. Cover that case, so that a broken link between the remaining volumes, or a CurrentVolume cleared by mistake, fails a test.

VolumeClose promises to unlink the volume, to clear CurrentVolume when it was that one, to close its view windows and to free it. The word "when" is a condition, and the tests should exercise both sides of it. The neighbouring case checks other->Views after a close, and the next one empties the whole list with two volumes, a and b. As far as I know, no case here closes a volume that has both a newer and an older neighbour, so two kinds of mistake probably go unnoticed: clearing CurrentVolume unconditionally, and repairing only one of the two links around the gap.

I want a case with three volumes, because that is the smallest list in which the closed one has a neighbour on each side. VolumeCreate links at the head, so creating oldest, middle and newest gives the list newest, middle, oldest. CurrentVolume is set to newest and middle is closed. Adding more checks to the neighbouring case would blur what that case is about, so a separate one is clearer.

Comparing Next pointers alone is not enough, since a stale Prev would still give the right forward order. I therefore walk VolumeList in a small fixture helper that checks each Prev against the volume visited just before it and returns the volumes in order. The head is compared with nullptr, which matches the rule that the newest volume has no Prev. The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

After VolumeClose(middle), the walk should give newest and then oldest, and CurrentVolume should still be newest. If oldest->Prev still held the address of middle, the forward order would look right, but the check at oldest would fail because it expects newest. If CurrentVolume were cleared regardless, the comparison with newest would fail. I also open one view on middle and expect DestroyedViews to hold exactly that view, so the case covers a volume that has a window to destroy.

@@ -119,6 +119,16 @@
         return view;
     }
 
+    // The volumes of VolumeList from its head; each must link back to the one before it.
+    static std::vector<Volume *> ListedVolumes() {
+        std::vector<Volume *> listed;
+        for (Volume *v = VolumeList, *newer = nullptr; v; newer = v, v = v->Next) {
+            EXPECT_EQ(v->Prev, newer);
+            listed.push_back(v);
+        }
+        return listed;
+    }
+
     HWND SavedFrame = nullptr, SavedClient = nullptr;
     std::vector<std::unique_ptr<View>> Views;
 };
@@ -149,6 +159,19 @@
     EXPECT_EQ(other->Views, otherView);
 }
 
+TEST_F(VolumeCloseTest, ClosingAMiddleVolumeKeepsItsNeighboursAndTheCurrentOne) {
+    Volume *oldest = VolumeCreate(2, 2, 2, "oldest");
+    Volume *middle = VolumeCreate(2, 2, 2, "middle");
+    Volume *newest = VolumeCreate(2, 2, 2, "newest");
+    ASSERT_TRUE(oldest && middle && newest);
+    View *closed = OpenView(middle);
+    CurrentVolume = newest;
+    VolumeClose(middle);
+    EXPECT_EQ(ListedVolumes(), (std::vector<Volume *>{newest, oldest}));
+    EXPECT_EQ(CurrentVolume, newest);
+    EXPECT_EQ(DestroyedViews, (std::vector<View *>{closed}));
+}
+
 TEST_F(VolumeCloseTest, CloseAllClosesEveryVolumesWindows) {
     Volume *a = VolumeCreate(2, 2, 2, "a");
     Volume *b = VolumeCreate(2, 2, 2, "b");
